Reading an export forward goes through two separate loops, one for 8-bit text and one for UTF-16. Each has its own handling of refilling the block, counting LF line ends, remembering a CR and cutting a line at the limit. The byte order of UTF-16 is also spelled out twice, once for the block buffer and once when a line is decoded. A correction to one copy can easily miss the other. Forward reading should follow one set of rules for both widths, and byte order should be defined once. Lines, cut marks, tallies and decoded text must stay exactly as they are.

The second half of nextRaw holds two loops that do the same job. The first runs while unit is 1 and scans bytes up to the next '\n' or '\r'. The second is a for (;;) that takes one UTF-16 unit at a time. Both refill the block, append to raw_ up to rawLimit, set cut_ past it, count an LF in lfEnds, set pendingCr_ for a CR and report consumed at the end of the file. A reader has to compare them closely to see that they agree.

They are also written in different shapes, which hides the agreement. The 8-bit loop computes room and appends a whole run with std::min, and it sets cut_ when the run is longer than room. The UTF-16 loop tests raw_.size() < rawLimit before each unit and sets cut_ in the else branch. Anyone who changes the limit or the line end rules has to make the change twice, in two idioms.

The byte order has the same problem. unitAt has a switch on encoding_.form that combines two bytes of the block, and decode has a lambda with its own little flag that combines two bytes of raw_. The two agree today, but nothing ties them together. unitAt cannot simply be called from decode, because it always reads from buffer_ while decode reads from raw_.

So I start with a free function, unitFrom, which takes the form and a pointer to the first byte. It returns that byte for EightBit and otherwise combines it with the next byte in the order the form names. unitAt becomes a call with buffer_.get() + offset, and the lambda in decode becomes a call with raw_.data() + i. Form is a public enum of ExportEncoding, so the function can sit among the file's local helpers, and the class declaration stays as it is. That matters because a new private member would have to be declared in the header.

With unitAt giving the right value for either width, nextRaw needs only one loop. I keep the shape of the 8-bit loop, since appending runs is the better of the two, and let it step by unit instead of by one byte. The scan stops at a line end or when less than a whole unit is left in the block. After the scan, end_ - stop >= unit is true exactly when a line end stopped it, so that test replaces stop < end_. The line end is then skipped with begin_ += unit.

The refill test becomes end_ - begin_ < unit for both widths. For 8-bit text this is the same as begin_ == end_, since unit is 1. When fill succeeds, the loop starts over and checks again, which covers a refill that brings only a single byte of UTF-16. When fill fails, begin_ is set to end_ and consumed is returned. For 8-bit text that assignment changes nothing, and for UTF-16 it drops an odd last byte as it does now.

The limit needs care, because the UTF-16 loop checks it per unit and the shared loop checks it per run. rawLimit is exportLineLimit * unit, and raw_ grows only by whole units, so room is always a multiple of unit and the append never splits a unit. Take a UTF-16 line of 20000 units that lies in one block, with the limit at 19989 units, which is 39978 bytes. Today the loop appends 39978 bytes and sets cut_ on the next unit. In the shared loop the run is 40000 bytes and room is 39978, so the same 39978 bytes are appended and cut_ is set because 40000 is greater than 39978. A line of exactly 19989 units gives a run equal to room, and cut_ stays false in both versions.

A small input shows the ordinary path. Suppose the form is Utf16Le, begin_ is 0 and the block holds 61 00 0A 00 62 00. The present loop reads 0x61, appends its two bytes, reads 0x0A, counts one LF and returns true with begin_ at 4. The shared loop moves stop from 0 to 2, finds 0x0A there, appends 61 00, counts one LF and also leaves begin_ at 4. On the next call, the run from 4 to 6 puts 62 00 into raw_ and sets consumed. The refill then finds no more data, and the call returns true.

I considered keeping both loops and sharing only the append and the cut. That would remove one copy, but refilling, line end counting and the consumed rule would still exist twice. I also considered a template over the unit width, but it would add machinery for a function whose two cases differ only in a step size and a read.

The cost I accept is that the 8-bit scan now goes through unitAt for each byte, and so checks the form each time, where it used to compare data[stop] directly. The function is small and defined in the same source file, so the compiler can probably inline it, and the cost is probably minor beside reading and decoding the line. UTF-16 gains in return, because its text is now appended by runs.

For callers nothing should differ. export_scan.cpp and prepared_copy.cpp both loop on lines.next, and they still get the same text and the same end of input. The encoding tallies feed describe, whose wording import_text_test.cpp compares exactly, so lfEnds and pendingCr_ have to be updated in the same cases as before. They are: each LF is counted once, and each CR is left pending for settleLineEnd to judge on the next call.

A test should pin the places where the two loops meet. The same short text, written as 8-bit, UTF-16LE and UTF-16BE, should give equal lines with LF, CR LF and lone CR ends. A UTF-16 line of 19989 units should come back uncut and one of 19990 units cut. A UTF-16 file with an odd last byte should lose only that byte, and a line that crosses a block boundary should arrive whole. A surrogate pair in both byte orders would check that decode still combines its bytes correctly through unitFrom.

@@ -75,6 +75,17 @@
     return true;
 }
 
+// The unit that starts at data: one byte of 8-bit text, or two bytes of UTF-16 put together in the
+// byte order of the form, so '\n' compares as 0x000A either way.
+unsigned unitFrom(ExportEncoding::Form form, const char* data)
+{
+    const unsigned first = static_cast<unsigned char>(data[0]);
+    if (form == ExportEncoding::Form::EightBit)
+        return first;
+    const unsigned second = static_cast<unsigned char>(data[1]);
+    return form == ExportEncoding::Form::Utf16Le ? (second << 8 | first) : (first << 8 | second);
+}
+
 // UTF-16 without a byte order mark shows as NUL bytes at every other place.
 ExportEncoding::Form guessUtf16(const char* data, std::size_t size)
 {
@@ -263,20 +274,10 @@
     return got > 0;
 }
 
-// The caller makes sure a whole unit lies at offset. UTF-16 is assembled in the file's byte order,
-// so '\n' compares as 0x000A either way.
+// The caller makes sure a whole unit lies at offset.
 unsigned ExportLines::unitAt(std::size_t offset) const
 {
-    const unsigned char* data = reinterpret_cast<const unsigned char*>(buffer_.get()) + offset;
-    switch (encoding_.form) {
-    case ExportEncoding::Form::Utf16Le:
-        return data[0] | (data[1] << 8);
-    case ExportEncoding::Form::Utf16Be:
-        return (data[0] << 8) | data[1];
-    case ExportEncoding::Form::EightBit:
-        break;
-    }
-    return data[0];
+    return unitFrom(encoding_.form, buffer_.get() + offset);
 }
 
 // A CR ended the last line: it was a line end of its own, or the first half
@@ -310,60 +311,39 @@
     // The limit counts bytes of raw text: 19989 units, so twice that for UTF-16.
     const std::size_t rawLimit = exportLineLimit * unit;
     bool consumed = false;
-    // 8-bit text goes by runs of bytes up to the next line end.
-    while (unit == 1) {
-        // When a line runs past the block, fill reads the next block (begin_ == end_, so nothing
-        // is moved) and the scan goes on.
-        if (begin_ == end_ && !fill())
+    // The text goes by runs of whole units up to the next line end.
+    for (;;) {
+        // When a line runs past the block, fill reads the next block and the scan goes on. A
+        // refill that leaves only half a unit of UTF-16 is read again.
+        if (end_ - begin_ < unit) {
+            if (fill())
+                continue;
+            // The end of the file; an odd last byte of UTF-16 is dropped.
+            begin_ = end_;
             return consumed;
-        const char* data = buffer_.get();
+        }
         std::size_t stop = begin_;
-        while (stop < end_ && data[stop] != '\n' && data[stop] != '\r')
-            ++stop;
+        unsigned code = 0;
+        while (end_ - stop >= unit && (code = unitAt(stop)) != '\n' && code != '\r')
+            stop += unit;
         // room is what is left of the limit. Once raw_ is full, the rest of the line is still
         // scanned past, and only cut_ records it.
         const std::size_t room = rawLimit - std::min(raw_.size(), rawLimit);
-        raw_.append(data + begin_, std::min(stop - begin_, room));
+        // The bytes are kept undecoded, in file byte order, for decode.
+        raw_.append(buffer_.get() + begin_, std::min(stop - begin_, room));
         cut_ = cut_ || stop - begin_ > room;
         // At the end of the file, a last line with no line end counts only if it has bytes, so a
         // file ending in a line end gives no empty line after it.
         consumed = consumed || stop > begin_;
         begin_ = stop;
-        if (stop < end_) {
-            ++begin_;
-            if (data[stop] == '\n')
+        if (end_ - stop >= unit) {
+            begin_ += unit;
+            if (code == '\n')
                 ++encoding_.lfEnds;
             else
                 pendingCr_ = true;
             return true;
         }
-    }
-    // UTF-16 goes one unit at a time. A refill that leaves only half a unit is read again by the
-    // continue below.
-    for (;;) {
-        if (end_ - begin_ < unit && !fill()) {
-            // The end of the file; an odd last byte of UTF-16 is dropped.
-            begin_ = end_;
-            return consumed;
-        }
-        if (end_ - begin_ < unit)
-            continue;
-        const unsigned code = unitAt(begin_);
-        begin_ += unit;
-        consumed = true;
-        if (code == '\n') {
-            ++encoding_.lfEnds;
-            return true;
-        }
-        if (code == '\r') {
-            pendingCr_ = true;
-            return true;
-        }
-        // raw_ keeps each unit's bytes undecoded, in file byte order, for decode.
-        if (raw_.size() < rawLimit)
-            raw_.append(buffer_.get() + begin_ - unit, unit);
-        else
-            cut_ = true;
     }
 }
 
@@ -457,12 +437,7 @@
             appendUtf8(line, static_cast<unsigned char>(c));
         return;
     }
-    const bool little = encoding_.form == ExportEncoding::Form::Utf16Le;
-    auto unit = [&](std::size_t i) {
-        const unsigned a = static_cast<unsigned char>(raw_[i]);
-        const unsigned b = static_cast<unsigned char>(raw_[i + 1]);
-        return little ? (b << 8 | a) : (a << 8 | b);
-    };
+    auto unit = [&](std::size_t i) { return unitFrom(encoding_.form, raw_.data() + i); };
     // An odd last byte is left undecoded.
     for (std::size_t i = 0; i + 1 < raw_.size(); i += 2) {
         unsigned code = unit(i);
